The scripted engine in the console tests can answer statuses and read input lines, but its steps cannot print. As a result, the check that the view returns to text after printing only sets the request by hand, and nothing follows program output through a scripted run. Scripted steps should be able to write to standard output or standard error through the real stream layer. Tests should then cover text printed during a run that ends in an error, a prompt shown before the program waits for input, output from a timer tick, and the view after a real write.

The scripted engine stands in for the virtual machine: `nextAnswer` takes the front `Step`, performs a read if the step asks for one, and returns the step's status. A `Step` holds only `status`, `reads` and `capacity`, so a scripted program can consume input but cannot produce output. That leaves a gap, because much of what the console does while a line runs is triggered by text the program prints.

The gap shows most clearly in `AfterTheRunTheViewFollowsTheLastRequest`. It assigns `viewText` to `f.host->viewUpdateRequest` before typing "print", and its comment says that a write during the run does the same. So the test checks that the host acts on a request, but not that printing inside a run makes one. If the write path stopped raising the request, this test would still pass.

I give `Step` two more members, `output` and `outputFd`, and let `nextAnswer` send the text with `streamWrite` before the step leaves the queue. Going through the stream layer matters: the text then takes the same road as a real program's output, through the host's "+write" hook. Calling `consoleWrite` directly would be shorter, but it would skip the hook lookup, and the read side of `nextAnswer` already uses `streamRead` for the same kind of reason.

Both members go at the end of `Step` and have default initializers, so initializers such as `{stOk, true, 5}` keep their meaning. Filling in `reads` and `capacity` just to reach the text would be noisy, so a small helper, `writing`, builds a step from a status, a text and an optional descriptor that defaults to 1. Steps made by the helper can sit in the same list as plain braced ones.

The order inside `nextAnswer` needs care. A read that answers `stWaitInput` returns early and leaves the step in the queue, so the step is tried again when the next line arrives. If the write came before the read, a step that did both would print again on every retry. I therefore put the write after the read block, just before `pop_front`, where each step passes exactly once. A prompt is then its own step in front of the reading step, which also matches how a program prints and then asks.

`streamWrite` answers a status, and the script should not swallow it. The log gets "write '...'" when the answer is `stOk` and "write fails '...'" otherwise, so a refused write shows up as a mismatch in any test that compares the log. The step still returns its own scripted status, because the script decides how the run goes on.

The first new test runs three steps: "first\n" on descriptor 1, "second\n" on descriptor 2, then `stUndefFunOrVar`. The log should be "execute p", the first write, "run", the second write, "run" and "unwind -1", and both texts should be in the window in that order. I compare positions with `find` rather than the whole output, since the host may put text of its own around a typed line or report the error. For the same reason I only require that the text recorded for descriptor 2 begins with "second\n" and does not contain "first\n".

The prompt test writes "name? " and then reads. After "ask" is typed, the log ends with "read waits", the caption is "Enter" and the prompt is already in the window. Typing "orange" should then log only "run" and "read 'orange'", with no second "name? " in the output. This pins both the visible prompt and its being printed only once.

For the view test, I now start the "print" line with the request set to `viewFigure` and let the step write "printed\n". In the host, the output hooks and the graphics built-ins share one request and the last writer wins, so the write has to replace the figure request. With the present lines the request is already `viewText` when "print" is typed, and the view goes to text whatever the run does. With the new lines it starts as `viewFigure`, and only a write during the run can bring the text view back. The existing expectations stay: the graphics view is off and the request ends as `viewNothing`.

The timer test also gains a second tick, which writes "ticked\n" and again answers `stUndefVar`. No line is typed there, so I can compare the output exactly: the window should receive "ticked\n" and the log should hold "tick" and the write. The first tick and its check stay as they are. All of this concerns the test's scripted engine only, so the host itself does not change.

@@ -18,12 +18,24 @@
 // script one after the other. A step that reads asks the stream layer for a
 // line on descriptor 0 first (through the host's "+read" hook); while the
 // hook answers 223 the step stays, as the machine retries the instruction.
+// A step with output writes it to descriptor 1 or 2 through the stream layer
+// (the host's "+write" hook) once, before it answers.
 
 struct Step {
   int32_t status;
   bool reads = false;
   int32_t capacity = 64;
+  std::string output{};
+  int32_t outputFd = 1;
 };
+
+// A step that writes the text and answers the status.
+Step writing(int32_t status, const std::string& text, int32_t fd = 1) {
+  Step step{status};
+  step.output = text;
+  step.outputFd = fd;
+  return step;
+}
 
 struct Script {
   EngineContext* ctx = nullptr;
@@ -45,6 +57,10 @@
       return stWaitInput;
     }
     s->log.push_back("read '" + std::string(buffer, size_t(count)) + "'");
+  }
+  if (!step.output.empty()) {
+    const int32_t st = streamWrite(s->ctx, step.outputFd, step.output.data(), int32_t(step.output.size()));
+    s->log.push_back((st == stOk ? "write '" : "write fails '") + step.output + "'");
   }
   s->steps.pop_front();
   return step.status;
@@ -142,6 +158,41 @@
   EXPECT_EQ(f.takeLog(), (Log{"execute y"}));
 }
 
+TEST(ConsoleInput, OutputOfAFailingRunReachesTheWindowInOrder) {
+  ScriptedHost f;
+  f.start();
+  f.takeLog();
+  f.takeOutput();
+  f.expect({writing(stSuspended, "first\n"), writing(stSuspended, "second\n", 2), {stUndefFunOrVar}});
+  f.type("p");
+  EXPECT_EQ(f.takeLog(),
+            (Log{"execute p", "write 'first\n'", "run", "write 'second\n'", "run", "unwind -1"}));
+  // The host may show text of its own around the program's.
+  const std::string shown = f.takeOutput();
+  const size_t first = shown.find("first\n");
+  const size_t second = shown.find("second\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(f.window.written[2].find("second\n"), 0u);
+  EXPECT_EQ(f.window.written[2].find("first\n"), std::string::npos);
+}
+
+TEST(ConsoleInput, PromptIsShownOnceBeforeTheProgramWaits) {
+  ScriptedHost f;
+  f.start();
+  f.takeLog();
+  f.takeOutput();
+  f.expect({writing(stSuspended, "name? "), {stOk, true}});
+  f.type("ask");
+  EXPECT_EQ(f.takeLog(), (Log{"execute ask", "write 'name? '", "run", "read waits"}));
+  EXPECT_EQ(f.window.caption, "Enter");
+  EXPECT_NE(f.takeOutput().find("name? "), std::string::npos);
+  f.type("orange");
+  EXPECT_EQ(f.takeLog(), (Log{"run", "read 'orange'"}));
+  EXPECT_EQ(f.takeOutput().find("name? "), std::string::npos);
+}
+
 TEST(ConsoleInput, HandedLineIsOwnedCutToTheCapacityAndCarriesCrAsLf) {
   ScriptedHost f;
   f.start();
@@ -247,6 +298,12 @@
   f.expect({{stUndefVar}});
   onTimer(f.host);
   EXPECT_EQ(f.takeLog(), (Log{"tick"}));
+  // What a tick writes is in the window when the tick ends.
+  f.takeOutput();
+  f.expect({writing(stUndefVar, "ticked\n")});
+  onTimer(f.host);
+  EXPECT_EQ(f.takeLog(), (Log{"tick", "write 'ticked\n'"}));
+  EXPECT_EQ(f.takeOutput(), "ticked\n");
 }
 
 TEST(ConsoleInput, AfterTheRunTheViewFollowsTheLastRequest) {
@@ -254,8 +311,8 @@
   f.start();
   f.type("");  // graphics view
   ASSERT_TRUE(f.window.graphicsView);
-  f.expect({{stOk}});
-  f.host->viewUpdateRequest = viewText;  // as a write during the run does
+  f.expect({writing(stOk, "printed\n")});
+  f.host->viewUpdateRequest = viewFigure;  // the write during the run comes later and wins
   f.type("print");
   EXPECT_FALSE(f.window.graphicsView);
   EXPECT_EQ(f.host->viewUpdateRequest, viewNothing);
